The cost benchmark writes the same measuring loop out six times. Every kind of row repeats the walk over the origins, the timing around the call and, for the cost rows, the folding of the result into a checksum. The variants already differ in small ways, so a change to how rows are measured has to be made in six places, and a missed one would skew the comparison between rows. State the measuring procedure once and have all six kinds of row share it. The printed output, the checksums and the order of the runs must stay as they are.

The main function measures six kinds of row: the time and cost rows of both engines, then the least-cost rows of both. Each has its own for loop. A lambda called timed takes care of reading the clock before and after a single call, but everything around it is repeated: picking the next origin, putting it into q.access, and passing the returned row on to checksum. The real content of each loop is one router call, and that call is the hardest part to find.

The repetition matters more in a benchmark than it would elsewhere, because the figures are only useful if every kind of row is measured in the same way. If someone later wants a warm-up pass, or a different clock, the loop part of that change has to be applied six times. The loops have already drifted slightly: four run over origins with a range for, the two least-cost ones index origins[i] up to n_least, and the trip-based time row builds a StopSeconds seed instead of setting q.access.

I want one function that owns the whole procedure for one kind of row: set the origin, read the clock, make the call, add the elapsed time, then hand the row to whoever wants it. I call it timed_rows and put it in the anonymous namespace beside the other helpers. It takes the query, the origins, the accumulator for the milliseconds, the router call, and a second callable that receives each row.

The second callable is there because the six kinds do different things with their result. The two time rows are thrown away, four kinds feed a checksum, and the trip-based cost row also adds row.size() to records. I could have the helper always compute a checksum, but checksum takes a vector of JourneyCosts, which the time rows are not. Hashing them too would also add work between the timed calls that is not there today, and that work could disturb the caches. An empty lambda for the time rows says plainly that their result is not used.

The helper keeps the existing convention of adding to a double passed by reference, as timed does with its total parameter. Returning the total would also work, but then the declarations of raptor_time, raptor_least and the others would have to change for no gain. With the reference, the variables and the printf calls that read them stay exactly as they stand.

What lies inside the clock readings needs care. Today q.access is assigned before timed is called, so its allocation is not counted, and both the checksum and the destruction of the row happen after the total is updated. The helper keeps that order: the assignment precedes t0, the row is a local of the loop body, and use(row) comes after the addition to total. No router call therefore gains or loses measured work of any size.

The trip-based time row is the one case that does not fit by itself, since its search is given a span over a seed and not the query. I pass the current origin to the call, so that its lambda can build the same StopSeconds{o, 0}. That moves the construction of one tiny struct inside the clock readings, which is negligible beside a one-to-all search. The helper also sets q.access for this kind, which the present loop does not do. That has no effect on the result: the lambda reads only q.departure and q.max_transfers, and the cost rows that follow set q.access again for each origin. The other five lambdas leave the origin parameter unnamed.

The order of the runs has to survive as well. The comment above the loops explains that each kind goes over every origin before the next kind starts, because alternating kinds on one origin would leave each other's data in the caches. One call of timed_rows per kind has just that shape, so the comment stays true and stays where it is. The order of the kinds does not change, and neither does the reuse of rslot and tslot.

The least-cost rows use only the first n_least origins, so they need a shorter list. A span over origins cut with first gives that without copying. The count comes from the command line through an int, and the present loop simply does not run for zero or a negative value. Converting a negative int to std::size_t would give a huge count, so I take std::max(n_least, 0) first. As in the present loops, n_least is expected not to exceed the number of origins.

Take n_least = 10 with 200 origins. The present loop visits origins[0] to origins[9] and folds ten rows into rl, which starts at 1. The span holds the same ten entries in the same order, so rl goes through the same ten values. With n_least = -1 the loop body is skipped today and the guard n_least > 0 suppresses the printf. Under the new lines the span is empty, no router is called, rl and tl remain 1, and the same guard keeps the line from being printed.

For the main rows, suppose the origins are 7 and then 3. Today raptor_sum starts from its constant, takes in the cost row of 7, then that of 3. With the helper, q.access becomes {{7, 0}}, the row is computed and folded, and then the same happens for 3, which gives the same checksum. On the trip-based side, records still ends as the sum of the two row sizes, because only that kind's lambda adds to it.

I include the span header directly, since the helper now names std::span in its signature; std::max comes from algorithm, which is included already. There is no unit test to extend for a benchmark program. The useful check is to run it before and after with the same arguments and compare the record count and the four checksums, which must be identical. The millisecond figures vary from run to run, so they can only be expected to stay in the same range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <time.h>
 
 #include "core/geometry.h"
@@ -48,6 +49,19 @@
   return h;
 }
 
+// Runs one kind of row over `origins`, each in turn the query's only access stop. The thread CPU time of the calls
+// alone is added to `total`; `use` takes each row after its time is taken.
+template <class Call, class Use>
+void timed_rows(TransitQuery& q, std::span<const std::uint32_t> origins, double& total, Call&& call, Use&& use) {
+  for (std::uint32_t o : origins) {
+    q.access = {{o, 0}};
+    const double t0 = cpu_ms();
+    const auto row = call(o);
+    total += cpu_ms() - t0;
+    use(row);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,34 +102,23 @@
   std::size_t records = 0;
   // Each kind of row over every origin in turn, as a matrix call runs it: rows of different kinds taken in turn
   // on one origin would leave each other's data in the caches and make the time rows look slower than they are.
-  auto timed = [](double& total, auto&& call) {
-    const double t0 = cpu_ms();
-    auto row = call();
-    total += cpu_ms() - t0;
-    return row;
-  };
-  for (std::uint32_t o : origins) {
-    q.access = {{o, 0}};
-    timed(raptor_time, [&] { return raptor_travel_time_row(rslot, tt, footpaths, q); });
-  }
-  for (std::uint32_t o : origins) {
-    q.access = {{o, 0}};
-    raptor_sum = checksum(raptor_sum, timed(raptor_cost, [&] {
-                            return raptor_travel_cost_row(rslot, tt, footpaths, q, targets, inputs);
-                          }));
-  }
-  for (std::uint32_t o : origins) {
-    StopSeconds seed{o, 0};
-    timed(tbtr_time, [&] {
-      return tbtr_earliest_arrivals(engine, scratch, q.departure, std::span(&seed, 1), q.max_transfers);
-    });
-  }
-  for (std::uint32_t o : origins) {
-    q.access = {{o, 0}};
-    const auto row = timed(tbtr_cost, [&] { return tbtr_travel_cost_row(tslot, engine, q, targets, inputs); });
-    tbtr_sum = checksum(tbtr_sum, row);
-    records += row.size();
-  }
+  timed_rows(q, origins, raptor_time,
+             [&](std::uint32_t) { return raptor_travel_time_row(rslot, tt, footpaths, q); }, [](const auto&) {});
+  timed_rows(q, origins, raptor_cost,
+             [&](std::uint32_t) { return raptor_travel_cost_row(rslot, tt, footpaths, q, targets, inputs); },
+             [&](const auto& row) { raptor_sum = checksum(raptor_sum, row); });
+  timed_rows(q, origins, tbtr_time,
+             [&](std::uint32_t o) {
+               StopSeconds seed{o, 0};
+               return tbtr_earliest_arrivals(engine, scratch, q.departure, std::span(&seed, 1), q.max_transfers);
+             },
+             [](const auto&) {});
+  timed_rows(q, origins, tbtr_cost,
+             [&](std::uint32_t) { return tbtr_travel_cost_row(tslot, engine, q, targets, inputs); },
+             [&](const auto& row) {
+               tbtr_sum = checksum(tbtr_sum, row);
+               records += row.size();
+             });
   std::printf("vbb_costs: %d origins, %zu records\n", n, records);
   std::printf("vbb_costs: raptor: time row %.2f ms, cost row %.2f ms (%.2fx); checksum %016llx\n", raptor_time / n,
               raptor_cost / n, raptor_cost / raptor_time, static_cast<unsigned long long>(raptor_sum));
@@ -124,20 +127,19 @@
 
   double raptor_least = 0, tbtr_least = 0;
   std::uint64_t rl = 1, tl = 1;
-  for (int i = 0; i < n_least; ++i) {
-    q.access = {{origins[i], 0}};
-    rl = checksum(rl, timed(raptor_least, [&] {
-                    return raptor_least_cost_row(rslot, tt, footpaths, q, 3600, targets, std::nullopt, inputs,
-                                                 CostObjective::Emissions);
-                  }));
-  }
-  for (int i = 0; i < n_least; ++i) {
-    q.access = {{origins[i], 0}};
-    tl = checksum(tl, timed(tbtr_least, [&] {
-                    return tbtr_least_cost_row(tslot, engine, q, 3600, targets, std::nullopt, inputs,
-                                               CostObjective::Emissions);
-                  }));
-  }
+  const auto least_origins = std::span(origins).first(static_cast<std::size_t>(std::max(n_least, 0)));
+  timed_rows(q, least_origins, raptor_least,
+             [&](std::uint32_t) {
+               return raptor_least_cost_row(rslot, tt, footpaths, q, 3600, targets, std::nullopt, inputs,
+                                            CostObjective::Emissions);
+             },
+             [&](const auto& row) { rl = checksum(rl, row); });
+  timed_rows(q, least_origins, tbtr_least,
+             [&](std::uint32_t) {
+               return tbtr_least_cost_row(tslot, engine, q, 3600, targets, std::nullopt, inputs,
+                                          CostObjective::Emissions);
+             },
+             [&](const auto& row) { tl = checksum(tl, row); });
   if (n_least > 0)
     std::printf("vbb_costs: least cost, 60 minutes: raptor %.1f ms, tbtr %.1f ms per origin; checksums %016llx "
                 "%016llx\n",
